When a script sets an element's parameter and writes a unit with it, such as "G[kG/cm]", the unit is ignored today. A parameter given as "G[T/m]" is accepted just the same, so the number is silently taken in the wrong unit. Refuse a unit that contradicts the one in the element's canonical line, and name the expected unit. Parameters without a unit keep working.

In the element branch of set, the parameter is cut at its first "[" before it is compared with the labels of the canonical line. The comment there says so openly: case and a unit in brackets are ignored. Ignoring the unit is harmless while it is the right one, but the script gets no signal when it is wrong. Someone who writes a unit next to a parameter is stating what the number means, and this is the one point where that statement can be checked.

Take a quadrupole whose canonical line contains "G[kG/cm]=2", and a call with the parameter "G[T/m]" and the value 20. Under the present lines the parameter is reduced to "G", the slot is found and nothing objects, so 20 is taken as kG/cm. That is 200 T/m, ten times what the script asked for. Under the new lines the slot is found in the same way, but "T/m" is then compared with "kG/cm", and an Error of kind Argument says that G is in kG/cm, not in T/m. With "g[kG/cm]" the units agree and the call goes on as it does now.

I considered converting the value instead of refusing it. That needs a table of units and factors for every kind of element, and a wrong factor would be as silent as the present behaviour. A refusal that names the expected unit lets the script do the conversion itself. The unit comes from the canonical line that already supplies the labels, so no second list of units has to be maintained. I keep that line in a variable, and valueUnit counts its "=" signs up to the slot, because the slot is an index into the labels and those follow the same signs.

The check applies only when both sides have a unit. A plain "G" carries no claim to verify, and a value whose canonical label shows no unit gives nothing to compare with, so a unit written there is still ignored. An unclosed bracket such as "G[kG" does not count as a unit either and passes as before. The comparison ignores case, as the label comparison does, so "g[kg/cm]" stays valid. The cost is that an equivalent unit spelled differently is now refused, but the message shows the spelling to use. The check comes after the test for an unknown parameter, so that error keeps its precedence and its text, and it comes before the line of the element is looked up, so a refused call has changed nothing.

A test should set a gradient once with its own unit, once in other letter case and once without a unit, and expect success each time. It should then pass "G[T/m]" and expect an Argument error that names both units, with the source text unchanged afterwards. The exact unit strings come from formatElement, so the test's expectations still have to be checked against what it prints.

@@ -112,6 +112,21 @@
     labels.push_back(word.substr(0, word.find('[')));
   }
   return labels;
+}
+
+// The unit in brackets that ends a text ("G[kG/cm]" -> "kG/cm"); empty when it ends without one.
+std::string bracketedUnit(const std::string& text) {
+  if (text.empty() || text.back() != ']') return {};
+  const size_t open = text.rfind('[');
+  return open == std::string::npos ? std::string() : text.substr(open + 1, text.size() - open - 2);
+}
+
+// The unit of one value of a canonical element line; slot counts the "=" signs from 0, as the
+// indices of valueLabels() do. Empty for a value shown without a unit.
+std::string valueUnit(const std::string& line, int slot) {
+  size_t at = line.find('=');
+  for (int k = 0; k < slot && at != std::string::npos; ++k) at = line.find('=', at + 1);
+  return at == std::string::npos ? std::string() : bracketedUnit(line.substr(0, at));
 }
 
 // Every value slot of the element shown, whatever the element's values (optional fields such as
@@ -357,10 +372,11 @@
     if (element < 0)
       throw Error(format("No element %s in the list", name.c_str()), kSetCaption, ErrorKind::Argument);
     const Element& e = session_.lattice.elements[static_cast<size_t>(element)];
-    const std::vector<std::string> labels = valueLabels(fullCanonicalLine(e));
+    const std::string canonical = fullCanonicalLine(e);
+    const std::vector<std::string> labels = valueLabels(canonical);
     int slot = -1;
-    // Case and a unit in brackets are ignored, so "g[kG/cm]" finds "G". The loop runs on after a
-    // match, so the last equal label would win.
+    // Case and a unit in brackets do not matter for the match, so "g[kG/cm]" finds "G"; the unit is
+    // checked below. The loop runs on after a match, so the last equal label would win.
     for (size_t k = 0; k < labels.size(); ++k)
       if (lowered(labels[k]) == lowered(parameter.substr(0, parameter.find('[')))) slot = static_cast<int>(k);
     if (slot < 0) {
@@ -370,6 +386,14 @@
           format("Element %s has no parameter %s (%s)", name.c_str(), parameter.c_str(), known.c_str()),
           kSetCaption, ErrorKind::Argument);
     }
+    // The number goes into the text as it is, so a unit given with the parameter must be the
+    // text's own. Without a unit on either side there is nothing to compare.
+    const std::string unit = valueUnit(canonical, slot);
+    const std::string givenUnit = bracketedUnit(parameter);
+    if (!unit.empty() && !givenUnit.empty() && lowered(givenUnit) != lowered(unit))
+      throw Error(format("%s of %s is in %s, not in %s", labels[static_cast<size_t>(slot)].c_str(),
+                         name.c_str(), unit.c_str(), givenUnit.c_str()),
+                  kSetCaption, ErrorKind::Argument);
     // A negative line number means the element has no line of its own in this text. An element
     // inside an include block is given the same value, so one refusal covers both.
     lineIndex = elementTextLines(session_)[static_cast<size_t>(element)];
